The preview's checks of zoom, sheet layout and the margin dialog run on an A4 sheet, and the layout and dialog checks keep their margins in millimetres. No check uses Letter paper, and none passes margins between the preview window and its dialog in inches, so a mistake in either could go unnoticed.

Please cover the same ground for a Letter printer: fitting the page to the window, the sheet and margins on screen at a quarter size, a change of unit that leaves the picture alone, and a margin dialog filled and answered in inches. The existing A4 checks must keep their expectations.

The preview tests lean on one kind of paper. In ZoomToTheWindow the expected zoom is built from 254.0 / 96 and called with 2100 for the paper width, which is A4 at 254 dpi. The sheet test sets UM_MILLIMETER and gives each margin 20.0. Those are good checks, but they exercise one resolution, one sheet shape and one unit.

That matters because inches are an ordinary setting here. TkelPrinter itself starts with UM_INCH, while TFormPageMargin starts with UM_MILLIMETER. A preview window that forgot to hand its printer's unit to the dialog would therefore still look right in a millimetre test, because the dialog's own default happens to agree with the expectation. Only a round trip in inches can tell the two situations apart.

The resolution has a similar blind spot. At 254 dpi a millimetre is exactly ten printer pixels, which is convenient for writing expectations but can also hide a mix-up between units and pixels. A device at 100 dpi whose margins are given in inches uses different factors throughout, so a constant that only suits the A4 sheet shows up as a wrong number.

The test support already has what I need. A default TRecordingPrinter describes Letter at 100 dpi, 850 by 1100 pixels, with a quarter inch that cannot be printed on every side. I can derive a fixture from Preview and copy those capabilities into Device during SetUp. The scoped installation and the recorded message boxes then come along unchanged, and every printer made in a test body already finds the Letter sheet.

I considered parameterising the Preview fixture over both devices instead. That would force each existing expectation to become a table lookup, and the comments that explain the A4 arithmetic would lose their concrete numbers. It would also run navigation and printing tests twice for no gain, since the paper size is not what they examine. A small derived fixture with three focused tests keeps the A4 cases readable and gives the Letter cases their own arithmetic.

Two pieces of the present code are worth sharing rather than copying. The first is the zoom formula in the fit lambda, which takes the client size less the scroll bar and 12 pixels, converts it to printer pixels and truncates the percentage. Its only A4-specific part is the 254.0. If the printer's dpi becomes an argument, the same formula serves both sheets, and the A4 test can keep a thin lambda so that its calls read as they do now.

The second piece is the loop over four member-function pointers that sets all margins to 20.0. It is compact but awkward to read, and two of the Letter tests need the same operation with other values. A plain helper that calls the four setters says the same thing more directly. The order stays left, top, right, bottom, so the sheet test prepares its printer exactly as before.

For the A4 zoom nothing changes in value. With a 16 pixel scroll bar, a client 800 pixels wide leaves 772 pixels; times 100 and 254 / 96, divided by 2100, that is 97.26, truncated to 97. The shared function evaluates the same expression in the same order with 254.0 passed in, so it gives 97 as well. The scroll bar extent still comes from the preview's own style, so no test depends on a particular theme.

For Letter, the same 772 pixels times 100 and 100 / 96, divided by 850, give 94.6 and so 94 for the page width. Fitting the whole page into a height of 500 leaves 472 pixels, which gives 44.7 against 1100 and so 44. On a client of 300 by 700 the width is the tighter side: 33 against 63 by height. Feeding Letter sizes to the present lambda would be wrong, because its 254.0 would yield about 240 for the first case.

The sheet on screen can be pinned with whole numbers. At 96 dpi, 8.5 by 11 inches is 816 by 1056 pixels, and a quarter of that is 204 by 264. A margin of one inch is 96 pixels, or 24 at that zoom. The margin rectangle should therefore start 24 pixels inside the sheet and lose 48 in each direction, the image control should fill it, and the control's scale should be 0.25 * 96 / 100.

Changing the unit deserves a check in the same test. SetUnitOfMeasurement promises to convert the margins, so one inch must read 25.4 once the printer works in millimetres, and the paper width must read 215.9. The sheet and margin rectangles must stay where they are, because the unit is only a way of expressing the same lengths. I compare the converted lengths with a tiny tolerance, since the conversion is floating-point arithmetic, and the rectangles exactly.

For the dialog I set the form's printer to UM_INCH and its margins to 1.5, a value that survives the field's decimal formatting without rounding. The dialog has to report UM_INCH, show "in" at all four fields and contain 1.5 four times. The runner then enters 0.1 on the left and 2.5 at the top and confirms. The right margin is left alone and must still be 1.5 afterwards, which shows that untouched fields come back intact.

The 0.1 inch is chosen to lie inside the strip the device cannot print. That strip is 25 pixels at 100 dpi, so the printer should raise the margin to 0.25. Had the window treated the number as millimetres, the result would differ clearly. At 100 % on a 96 dpi screen, the accepted margins must also move the margin rectangle to 24 pixels from the sheet's left edge and 240 from its top. That ties the dialog's answer to what the user sees.

No new include is needed, since the style, label and dialog classes involved are used here already. The one assumption I cannot settle from the millimetre checks is that the window forwards its printer's unit to the dialog. The dialog has SetUnit for exactly that, so it probably does, and the inch test is what makes it certain. If that test ever fails, it points at a real fault in the window and not at the arithmetic of the test.

@@ -74,6 +74,32 @@
 
 // Every page is a 40 x 20 block of one colour, so the image shown can be matched to a page.
 void AddPage(TkelPrinter& P, QColor Color = Qt::darkGreen) { FillSolid(*P.GetPage(P.NewPage()), 40, 20, Color); }
+
+// Gives all four margins the same value, in the printer's current unit.
+void SetMargins(TkelPrinter& P, double Value) {
+  P.SetMarginLeft(Value);
+  P.SetMarginTop(Value);
+  P.SetMarginRight(Value);
+  P.SetMarginBottom(Value);
+}
+
+// The zoom that fits Paper printer pixels into Client screen pixels at 96 dpi: the client less the
+// scroll bar and 12 px, turned into printer pixels, as a truncated percentage of the paper. The
+// scroll bar thickness comes from the style, so the expected zooms hold for any style.
+int FitZoom(const TkelPrintPreview& P, int Client, int Paper, double PrinterDpi) {
+  const int bar = P.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &P);
+  return static_cast<int>((Client - bar - 12) * 100 * (PrinterDpi / 96) / Paper);
+}
+
+// The same fixture on the recording printer's own sheet: Letter at 100 dpi, 850 x 1100 px, with a
+// quarter inch that cannot be printed on every side.
+class LetterPreview : public Preview {
+ protected:
+  void SetUp() override {
+    Preview::SetUp();
+    Device.CapsValue = TRecordingPrinter().CapsValue;
+  }
+};
 
 }  // namespace
 
@@ -154,12 +180,8 @@
   const int frame = 2 * preview.frameWidth();
   preview.resize(800 + frame, 500 + frame);
   preview.show();
-  // The scroll bar thickness comes from the style, so the expected zooms hold for any style.
-  const int bar = preview.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &preview);
-  // Client pixels less the scroll bar and 12 px, turned into printer pixels by 254 / 96, as a
-  // truncated percentage of the paper's printer pixels. With a 16 px bar, fit(800, 2100) is 772 x
-  // 100 x 2.6458 / 2100 = 97.26, so 97.
-  const auto fit = [&](int client, int paper) { return static_cast<int>((client - bar - 12) * 100 * (254.0 / 96) / paper); };
+  // With a 16 px scroll bar, fit(800, 2100) is 772 x 100 x 2.6458 / 2100 = 97.26, so 97.
+  const auto fit = [&](int client, int paper) { return FitZoom(preview, client, paper, 254.0); };
 
   // Page width: the client less a scroll bar, the shadow on both sides and the frame.
   preview.ZoomPageWidth();
@@ -182,6 +204,23 @@
   EXPECT_EQ(preview.ZoomPercent(), 60);
 }
 
+TEST_F(LetterPreview, ZoomToTheWindow) {
+  TkelPrinter printer;
+  TkelPrintPreview preview;
+  preview.SetScreenDpi(96, 96);
+  preview.SetkelPrinter(&printer);
+  const int frame = 2 * preview.frameWidth();
+  preview.resize(800 + frame, 500 + frame);
+  preview.show();
+  // With a 16 px scroll bar the three zooms are 94, 44 and 33.
+  preview.ZoomPageWidth();
+  EXPECT_EQ(preview.ZoomPercent(), FitZoom(preview, 800, 850, 100.0));
+  preview.ZoomWholePage();
+  EXPECT_EQ(preview.ZoomPercent(), FitZoom(preview, 500, 1100, 100.0)) << "the height is the tighter side";
+  preview.resize(300 + frame, 700 + frame);
+  EXPECT_EQ(preview.ZoomPercent(), FitZoom(preview, 300, 850, 100.0)) << "the width is the tighter side";
+}
+
 TEST_F(Preview, ZoomWithoutAPrinter) {
   // With no device present the printer falls back to a built-in sheet, and the screen-to-printer
   // ratio is 1.
@@ -201,9 +240,7 @@
 TEST_F(Preview, SheetOnScreen) {
   TkelPrinter printer;
   printer.SetUnitOfMeasurement(UM_MILLIMETER);
-  for (auto set : {&TkelPrinter::SetMarginLeft, &TkelPrinter::SetMarginTop, &TkelPrinter::SetMarginRight,
-                   &TkelPrinter::SetMarginBottom})
-    (printer.*set)(20.0);
+  SetMargins(printer, 20.0);
   AddPage(printer);
   TkelPrintPreview preview;
   preview.resize(400, 500);
@@ -248,6 +285,34 @@
   // The page rectangle is read again because dropping the offset may move the page.
   const QRect p0 = preview.PageRect();
   EXPECT_NE(flat.pixelColor(p0.right() + 3, p0.top() + 10), QColor(Qt::darkGray)) << "no shadow";
+}
+
+TEST_F(LetterPreview, SheetInInches) {
+  TkelPrinter printer;
+  printer.SetUnitOfMeasurement(UM_INCH);
+  SetMargins(printer, 1.0);
+  AddPage(printer);
+  TkelPrintPreview preview;
+  preview.resize(400, 500);
+  preview.show();
+  preview.SetScreenDpi(96, 96);
+  preview.SetkelPrinter(&printer);
+  preview.SetZoomPercent(25);
+
+  // 8.5 x 11 in is 816 x 1056 px at 96 dpi; a quarter of that is 204 x 264, and 1 in becomes 24 px.
+  const QRect page = preview.PageRect();
+  EXPECT_EQ(page.size(), QSize(204, 264));
+  const QRect margin = preview.MarginRect();
+  EXPECT_EQ(margin, QRect(page.left() + 24, page.top() + 24, 204 - 48, 264 - 48));
+  EXPECT_EQ(preview.ImageCtrl()->geometry(), margin);
+  EXPECT_NEAR(preview.ImageCtrl()->GetScale(), 0.25 * 96 / 100, 1e-12);
+
+  // Another unit expresses the same lengths, so the picture stays as it is.
+  printer.SetUnitOfMeasurement(UM_MILLIMETER);
+  EXPECT_NEAR(printer.MarginLeft(), 25.4, 1e-6);
+  EXPECT_NEAR(printer.PaperWidth(), 215.9, 1e-6);
+  EXPECT_EQ(preview.PageRect(), page);
+  EXPECT_EQ(preview.MarginRect(), margin);
 }
 
 TEST_F(Preview, CentreAndFitButtons) {
@@ -302,6 +367,34 @@
   form.tbPageMargin->trigger();
   EXPECT_DOUBLE_EQ(form.kelPrinter->MarginTop(), 33.5) << "Cancel changes nothing";
   EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+// The dialog starts out in millimetres, so only a printer in inches proves that the unit is handed over.
+TEST_F(LetterPreview, MarginDialogInInches) {
+  TFormPrintPreview form;
+  form.kelPrintPreview->SetScreenDpi(96, 96);
+  form.cbZoom->setCurrentIndex(6);  // 100 %
+  form.kelPrinter->SetUnitOfMeasurement(UM_INCH);
+  SetMargins(*form.kelPrinter, 1.5);
+  std::vector<double> shown;
+  TScopedDialogRunner runner([&](QDialog& d) {
+    auto* margins = qobject_cast<TFormPageMargin*>(&d);
+    if (!margins) return int(QDialog::Rejected);
+    shown = {margins->MarginLeft(), margins->MarginTop(), margins->MarginRight(), margins->MarginBottom()};
+    EXPECT_EQ(margins->Unit(), UM_INCH);
+    for (const QLabel* label : margins->UnitLabels) EXPECT_EQ(label->text(), "in");
+    margins->rsLeft->SetValue(0.1L);
+    margins->rsTop->SetValue(2.5L);
+    return int(QDialog::Accepted);
+  });
+  form.tbPageMargin->trigger();
+  EXPECT_EQ(shown, (std::vector<double>{1.5, 1.5, 1.5, 1.5}));
+  EXPECT_DOUBLE_EQ(form.kelPrinter->MarginLeft(), 0.25) << "clamped to the unprintable quarter inch";
+  EXPECT_DOUBLE_EQ(form.kelPrinter->MarginTop(), 2.5);
+  EXPECT_DOUBLE_EQ(form.kelPrinter->MarginRight(), 1.5) << "an untouched field comes back as it was";
+  // The sheet follows: 0.25 in and 2.5 in are 24 and 240 px at 96 dpi.
+  const TkelPrintPreview& preview = *form.kelPrintPreview;
+  EXPECT_EQ(preview.MarginRect().topLeft() - preview.PageRect().topLeft(), QPoint(24, 240));
 }
 
 // Typing into a margin field replaces its value however the field got the focus, and the unit is shown.
